The long-digit tests never get near the small end of the binary32 range. The row for the least normal value is scaled no lower than about 10^-30. Cover subnormal results, the ties at both ends of the subnormal range and the underflow to zero, because rounding is easy to get wrong there.

The parameterised test moves the point through each row's digits and appends every entry of `suffixes`. The most negative exponent there is `E-30`, and the point stands after at least one digit, so the leading digit never weighs less than 10^-30. The `NearLeastNormal` row holds the digits of 2^-126, which is about 1.1754943508E-38. The smallest value it produces today is about 1.1754943508E-30, an ordinary normal number, so the row does not test what its comment says.

One more suffix, `E-46`, closes the gap for the rows at once. With the point after the first digit the leading digit weighs 10^-46, and after the ninth digit it weighs 10^-38, so the places between cross the whole subnormal range. `NearLeastNormal` then gives 1.1754943508222875079687365E-38 at the ninth place, and 1.17E-46, which rounds to zero, at the first. I prefer this to separate complete texts, because the existing loop already supplies both signs and the neighbouring scales.

Existing digits rarely fall on a subnormal tie, so I also want pairs of 24-digit rows around three of them. Half the least subnormal is 2^-150, or 7.00649232162408535461864791...E-46. Three halves of it is 2.10194769648722560638559437...E-45, and the tie under the least normal value is 1.17549428075736429172788299...E-38. Cutting each at 24 digits gives a text just below the tie, and raising the last digit by one gives a text just above it.

Both members of a pair lie far within half a binary64 unit of the tie, so the reference first rounds them to the tie itself and then to even in binary32. For example, 7.00649232162408535461864E-46 and the same text ending in 5 both give zero, although the second is above the tie. The three-halves pair gives two units, and the last pair gives the least normal value. The comparison in `expect_reference` probably needs no change, since the reference returns error 0 with a bit pattern for values this small.

@@ -36,7 +36,9 @@
 // and both signs, and the digits alone.
 TEST_P(PointAtEveryPlace, AgreesWithReference) {
   const std::string digits = GetParam().digits;
-  const char* const suffixes[] = {"", "E5", "e-7", "E+12", "E-30", "E20"};
+  // E-46 gives the first digit the weights 10^-46 to 10^-38 as the point moves
+  // over the first nine places: from underflow to the least normal binary32.
+  const char* const suffixes[] = {"", "E5", "e-7", "E+12", "E-30", "E20", "E-46"};
   for (std::size_t point = 1; point <= digits.size(); ++point) {
     const std::string mantissa = digits.substr(0, point) + "." + digits.substr(point);
     for (const char* suffix : suffixes) {
@@ -70,7 +72,19 @@
                              // near the largest binary32 value plus a half unit
                              digits_case{"NearLargestPlusHalfUnit", "34028235677973366163753939"},
                              // near the least normal binary32 value
-                             digits_case{"NearLeastNormal", "11754943508222875079687365"}),
+                             digits_case{"NearLeastNormal", "11754943508222875079687365"},
+                             // just below half the least binary32 subnormal, 2^-150
+                             digits_case{"BelowHalfLeastSubnormal", "700649232162408535461864"},
+                             // just above it, within half a binary64 unit
+                             digits_case{"AboveHalfLeastSubnormal", "700649232162408535461865"},
+                             // just below the next subnormal tie, 3 * 2^-150
+                             digits_case{"BelowSecondSubnormalTie", "210194769648722560638559"},
+                             // just above it, within half a binary64 unit
+                             digits_case{"AboveSecondSubnormalTie", "210194769648722560638560"},
+                             // just below the tie under the least normal, 2^-126 - 2^-150
+                             digits_case{"BelowTieUnderLeastNormal", "117549428075736429172788"},
+                             // just above it, within half a binary64 unit
+                             digits_case{"AboveTieUnderLeastNormal", "117549428075736429172789"}),
                          test_support::row_name());
 
 // Leading zeros before many digits (they are not significant), a point
